The grid layout tests do not exercise addSeededColumns, which gives a stored layout a designed column it lacks. A mistake there would reorder or overwrite columns the operator has arranged. Add coverage on the goodgl layout: the column returns to its designed place with the other widths kept, goes last when its predecessor is missing too, and nothing changes when it is already stored or the layout has no rows.

addSeededColumns is declared beside fillMissingGridLayouts but does a more delicate job. fillMissingGridLayouts leaves any layout with rows alone, while addSeededColumns writes into a layout the operator may already have changed and moves the columns behind the new one. Its contract has four parts: the column goes in after its predecessor in the seed, it goes to the end when that predecessor is not stored either, and the function leaves alone both a layout that already has the field and a layout without rows. I want these tests to hold it to all four.

The existing rows helper only counts the rows of a layout. A count cannot tell a column in its designed place from one appended at the end, so I need the field names in F_order order. A small storedFields helper beside rows reads them through OpenQuery. I compare names rather than F_order values, because deleting a row leaves a gap in the numbers and the contract says nothing about closing it. The order of the names is what the operator sees.

I take the expected order from the freshly made database instead of writing goodgl's fields into the test, so the test does not need changing whenever a column is designed. The column is the one at index size / 2, after a check that there are more than two. That guarantees a predecessor and at least one column behind it, so inserting in place and appending give different results. For example, with five stored fields A, B, C, D, E, the index is 2 and the field is C. Deleting C and adding it back must give A, B, C, D, E again, whereas a wrong append would give A, B, D, E, C. With B and C both deleted and only C added, the expected result is A, D, E, C. The row count is four in that last case wherever C lands, so rows alone would miss the mistake.

Before the first deletion I set every width in goodgl to 33. Afterwards every field except the restored one must still have 33, which is four rows in the five-field example. I leave the restored field out of that count because its width comes from the seed. Adding the same field a second time must leave the order as it is, and after all goodgl rows are deleted the call must succeed and leave the count at 0.

The function is meant to run inside the caller's transaction, so each call gets its own DbTransaction, committed only on success. If the call returns false, the transaction rolls back and the test reports the error text. The test uses REQUIRE_TEST_DB like its neighbours, so it covers both backends. I rely on the declared contract here, and I take "left alone" to mean that the function returns true; an upgrade calling it on a database without the layout would probably need that as well.

@@ -30,6 +30,18 @@
 int rows(TdmData &dm, const QString &layout)
 {
     return dm.QueryInt(QStringLiteral("select count(*) from cfg_Grid where F_name = :n"), {{QStringLiteral("n"), layout}});
+}
+
+// The stored fields of a layout, in column order.
+QStringList storedFields(TdmData &dm, const QString &layout)
+{
+    QStringList fields;
+    QSqlQuery q(dm.db());
+    if (dm.OpenQuery(QStringLiteral("select F_fieldname from cfg_Grid where F_name = :n order by F_order"), q,
+                     {{QStringLiteral("n"), layout}}))
+        while (q.next())
+            fields << q.value(0).toString();
+    return fields;
 }
 
 } // namespace
@@ -100,6 +112,48 @@
         QCOMPARE(dm.QueryInt(QStringLiteral("select count(*) from cfg_Grid")), after);
     }
 
+    void missingColumnAddedInItsDesignedPlace()
+    {
+        REQUIRE_TEST_DB(t);
+        TdmData &dm = t.dm();
+        const QString layout = QStringLiteral("goodgl");
+        const QStringList designed = storedFields(dm, layout);
+        QVERIFY(designed.size() > 2);
+        const int at = int(designed.size()) / 2;
+        const QString field = designed.at(at);
+        QString error;
+        const auto add = [&]() -> bool {
+            DbTransaction tx(dm);
+            if (!addSeededColumns(dm.db(), layout, QStringList{field}, &error))
+                return false;
+            tx.commit();
+            return true;
+        };
+
+        // After its predecessor; the other columns keep the operator's widths.
+        QVERIFY(dm.ExecCommand(QStringLiteral("update cfg_Grid set F_width = 33 where F_name = 'goodgl'")));
+        QVERIFY(dm.ExecCommand(QStringLiteral("delete from cfg_Grid where F_name = 'goodgl' and F_fieldname = :f"),
+                               {{QStringLiteral("f"), field}}));
+        QVERIFY2(add(), qPrintable(error));
+        QCOMPARE(storedFields(dm, layout), designed);
+        QCOMPARE(dm.QueryInt(QStringLiteral("select count(*) from cfg_Grid where F_name = 'goodgl' and F_width = 33 and F_fieldname <> :f"),
+                             {{QStringLiteral("f"), field}}), int(designed.size()) - 1);
+        // Already stored: nothing changes.
+        QVERIFY2(add(), qPrintable(error));
+        QCOMPARE(storedFields(dm, layout), designed);
+
+        // At the end when its predecessor is not stored either.
+        QVERIFY(dm.ExecCommand(QStringLiteral("delete from cfg_Grid where F_name = 'goodgl' and F_fieldname in (:p, :f)"),
+                               {{QStringLiteral("p"), designed.at(at - 1)}, {QStringLiteral("f"), field}}));
+        QVERIFY2(add(), qPrintable(error));
+        QCOMPARE(storedFields(dm, layout), designed.mid(0, at - 1) + designed.mid(at + 1) + QStringList{field});
+
+        // A layout without rows stays without.
+        QVERIFY(dm.ExecCommand(QStringLiteral("delete from cfg_Grid where F_name = 'goodgl'")));
+        QVERIFY2(add(), qPrintable(error));
+        QCOMPARE(rows(dm, layout), 0);
+    }
+
     void databaseErrorsLogged()
     {
         REQUIRE_TEST_DB(t);
